The settings tests stop short of how the program really uses its profile. The frame settings and the recent file lists are checked only in memory, so nothing shows that what they store returns from Tarvex.ini in both the window's store and the command line tool's store. No test has the window change a value in a file that the tool wrote, either. Please cover these cases, including a recent entry removed in a later session. When a check shared by both stores fails, the message should also say which store was reading.

The program has two implementations of its profile: QtSettingsStore for the window and IniFileSettingsStore for the command line tool. They are separate code working on one INI file, so the real risk is that one writes something the other reads differently. The loop at the end of the first test guards against that by running the same assertions over both stores. It does so only for values that the test itself writes with WriteInt and WriteString.

The code that actually writes the profile is WriteFrameProgramSettings and RecentFileList. The opening comment says that these are tested on a MemorySettingsStore because they work through the common interface and need no file. That reasoning holds for their own rules, such as defaults and ordering. It leaves the combination untested: a setting can be right in memory and still not come back once it has passed through QSettings and been parsed by the other store.

The second gap is direction. The first test writes with the Qt store and reads with both. The reverse handover, where the tool creates the file and the window then changes one value in it, is just as ordinary in use. The window must then find the existing key without regard to case, replace its value and leave the rest alone. A mistake there could produce a second key or lose a section that the window never touched.

There is also an awkwardness in the loop. It iterates over two pointers called s, and the assertions carry no message naming the store. If GetInt for "Circle Write" returns the default 7 instead of 0, the failure shows 7 and 0 and the line, but not whether cli or again gave the 7. With more tests sharing the pattern, that missing piece of information becomes more annoying.

So I want one helper that opens a file with both stores and hands each in turn to a callable. I call it ForBothReaders. It keeps the ASSERT_TRUE on cli.Loaded(), because a tool store that failed to load would otherwise answer every question with defaults and bury the real cause under many failures. It adds a SCOPED_TRACE with the store's class name, so every failure inside the callable says which reader it belongs to.

The alternative is to copy the loop into each new test. The two static_casts are needed because the list requires a single element type, and repeating that along with the Loaded check three more times is noise that invites one copy to drift. A parameterised test would be another option, but the writing step would then run once per reader, although the point is that both read the same file. A small function template fits better and needs no further include for the callable.

The helper passes SettingsStore& and not a const reference, because the RecentFileList constructor takes a non-const store even when only Load is called. Callables that only read can still declare their parameter as const SettingsStore&, which keeps the existing assertions as strict as they are now. The first test moves onto the helper with the same ten checks and the same expected values; only the arrow becomes a dot.

For the frame settings I write {true, false, 2} through a QtSettingsStore, sync it, and read it with ReadFrameProgramSettings from both stores. The choice of values matters: the defaults are circleWrite false, useCompression true and compressionLevel 1, so all three stored values differ from what a missing key would give. If, say, "Compression level" were lost on the way, the reader would return 1 where the test expects 2. With the tests as they stand, such a loss between the frame and the file would go unnoticed, because the frame's values stay in memory.

For the recent list I use two sessions. The first adds run1, run2 and run3 under "/my waves", so the stored order is run3, run2, run1. The second opens the file again, loads the list, removes index 1 and saves, which leaves run3 and run1. Both readers must then load exactly those two paths in that order, and File3 must hold an empty text.

The File3 check deserves its own line. Save is documented to empty unused keys, and a store that dropped the empty write would leave the old run1 in File3. Loading would then give run3, run1, run1, so an entry that only moved up would be listed twice. Asking for File3 with the default "?" also distinguishes an emptied key from an absent one, since an absent key would return "?".

For the handover I let an IniFileSettingsStore write "Use compression" as 0 and "In1_Signal" as sine, and flush. A QtSettingsStore then writes 1 under "PROGRAM" and "USE COMPRESSION". Both readers must see 1, and the Simulator section must still give sine. The text of the file must not contain "USE COMPRESSION" anywhere, because names keep the case in which they were first written, and here that case comes from a file the window did not create.

The order of the writers is deliberate. QSettings shares its state between objects on the same file within one process and decides from the file's size and timestamp whether to read it again. Having the tool rewrite a file that the window has already opened could therefore make the test depend on timer resolution. With the tool writing first into a fresh folder, that question does not arise. For the same reason the tool's reader is the stronger witness of what reached the disk, and it runs first in the helper.

I keep the handover to plain values. Padded and quoted texts written by the tool would be a natural next case, but how its writer protects them still has to be checked, so I do not want to assert it here. I also put the tool's file straight into the temporary folder, since creating missing folders on demand is something the first test expects of the Qt store, and I have no need to ask it of the other one.

Each writing block calls Sync or Flush and expects true, so a write failure is reported at its source and not as a wrong value later. The closing brace then ends the store's life before the readers open the file. The opening comment needs a small correction too, since "need no file" would no longer describe the whole picture once these types are also taken through one. Nothing outside the tests has to change: the new expectations rest on what the two headers promise and on what the existing checks already require.

@@ -2,7 +2,8 @@
  * Checks the settings layer from the file up to its users. QtSettingsStore must write an INI file
  * that IniFileSettingsStore reads the same way, and must accept one typed by hand. The frame
  * settings and the recent file lists are then tested on a MemorySettingsStore, since they work
- * through the common store interface and need no file.
+ * through the common store interface and need no file for their rules. What they store is also
+ * taken through a real file, which both stores have to read alike.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/base/QtSettingsStore.h"
 #include "platform/Settings.h"
@@ -20,6 +22,20 @@
 using namespace tarvex;
 
 using test::TempFolder;
+
+// Runs the same checks on the file as the command line tool reads it and as the window does. The
+// trace names the store in every failure.
+template <typename Check>
+void ForBothReaders(const std::string& file, Check check) {
+    IniFileSettingsStore cli(file);
+    ASSERT_TRUE(cli.Loaded());
+    QtSettingsStore window(file);
+    // The casts give the list a single element type, which the two different pointers would not.
+    for (SettingsStore* s : {static_cast<SettingsStore*>(&cli), static_cast<SettingsStore*>(&window)}) {
+        SCOPED_TRACE(s == &cli ? "read by IniFileSettingsStore" : "read by QtSettingsStore");
+        check(*s);
+    }
+}
 
 TEST(QtSettingsStoreTest, WritesTheIniFileTheCommandLineToolReads) {
     TempFolder folder;
@@ -55,24 +71,19 @@
     EXPECT_EQ(text.find('%'), std::string::npos) << "nothing percent-encoded: " << text;
     EXPECT_EQ(text.find("circle write"), std::string::npos) << "the case first written is kept";
 
-    IniFileSettingsStore cli(file);
-    ASSERT_TRUE(cli.Loaded());
-    QtSettingsStore again(file);
-    // Both readers go through the same checks. The casts give the list a single element type,
-    // which the two different pointers would not.
-    for (const SettingsStore* s : {static_cast<const SettingsStore*>(&cli), static_cast<const SettingsStore*>(&again)}) {
+    ForBothReaders(file, [&idSection](const SettingsStore& s) {
         // The default 7 differs from the stored 0, so a key that was not found would show up.
-        EXPECT_EQ(s->GetInt("Program", "Circle Write", 7), 0);
-        EXPECT_EQ(s->GetString("program", "WAVE FILES DIRECTORY", ""), "/home/u/My waves");
-        EXPECT_TRUE(s->Has("Program", "Language"));
-        EXPECT_EQ(s->GetString("Program", "Language", "x"), "");
-        EXPECT_EQ(s->GetString("View", "Padded", ""), "  two blanks  ");
-        EXPECT_EQ(s->GetString("View", "Quoted", ""), "\"in quotes\"");
-        EXPECT_EQ(s->GetInt(idSection, "Chan0_Offset", 0), -12);
-        EXPECT_EQ(s->GetInt("a/b", "c/d", 0), 5);
-        EXPECT_FALSE(s->Has("Program", "Fone type"));
-        EXPECT_EQ(s->GetInt("Program", "Fone type", 3), 3);
-    }
+        EXPECT_EQ(s.GetInt("Program", "Circle Write", 7), 0);
+        EXPECT_EQ(s.GetString("program", "WAVE FILES DIRECTORY", ""), "/home/u/My waves");
+        EXPECT_TRUE(s.Has("Program", "Language"));
+        EXPECT_EQ(s.GetString("Program", "Language", "x"), "");
+        EXPECT_EQ(s.GetString("View", "Padded", ""), "  two blanks  ");
+        EXPECT_EQ(s.GetString("View", "Quoted", ""), "\"in quotes\"");
+        EXPECT_EQ(s.GetInt(idSection, "Chan0_Offset", 0), -12);
+        EXPECT_EQ(s.GetInt("a/b", "c/d", 0), 5);
+        EXPECT_FALSE(s.Has("Program", "Fone type"));
+        EXPECT_EQ(s.GetInt("Program", "Fone type", 3), 3);
+    });
 }
 
 TEST(QtSettingsStoreTest, ReadsAHandWrittenFile) {
@@ -95,6 +106,46 @@
     EXPECT_EQ(store.GetString("simulator", "in1_signal", ""), "sine");
 }
 
+TEST(QtSettingsStoreTest, ChangesAFileTheCommandLineToolWrote) {
+    TempFolder folder;
+    const std::string file = folder.path + "Tarvex.ini";
+    {
+        IniFileSettingsStore cli(file);
+        cli.WriteInt("Program", "Use compression", 0);
+        cli.WriteString("Simulator", "In1_Signal", "sine");
+        EXPECT_TRUE(cli.Flush());
+    }
+    {
+        QtSettingsStore window(file);
+        window.WriteInt("PROGRAM", "USE COMPRESSION", 1);
+        EXPECT_TRUE(window.Sync());
+    }
+    // The window replaces the one value and leaves the other section in place.
+    ForBothReaders(file, [](const SettingsStore& s) {
+        EXPECT_EQ(s.GetInt("Program", "Use compression", 7), 1);
+        EXPECT_EQ(s.GetString("Simulator", "In1_Signal", ""), "sine");
+    });
+    const std::string text = folder.Read("Tarvex.ini");
+    EXPECT_EQ(text.find("USE COMPRESSION"), std::string::npos) << "the tool's case is kept: " << text;
+}
+
+TEST(FrameSettingsTest, ComeBackFromTheProfileFile) {
+    TempFolder folder;
+    const std::string file = folder.path + "Tarvex.ini";
+    {
+        QtSettingsStore store(file);
+        // All three values differ from their defaults, so one lost on the way would show up.
+        WriteFrameProgramSettings(store, {true, false, 2});
+        EXPECT_TRUE(store.Sync());
+    }
+    ForBothReaders(file, [](const SettingsStore& s) {
+        const FrameProgramSettings v = ReadFrameProgramSettings(s);
+        EXPECT_TRUE(v.circleWrite);
+        EXPECT_FALSE(v.useCompression);
+        EXPECT_EQ(v.compressionLevel, 2);
+    });
+}
+
 TEST(FrameSettingsTest, DefaultsAndCompressionLevel) {
     MemorySettingsStore store;
     FrameProgramSettings v = ReadFrameProgramSettings(store);
@@ -179,3 +230,31 @@
     EXPECT_EQ(store.GetString("AnalyzerFileList", "File1", ""), "/s/a.ajs");
     EXPECT_EQ(store.GetString("Program", "Wave files directory", ""), "/data");
 }
+
+TEST(RecentFileListTest, ComesBackFromTheProfileFile) {
+    TempFolder folder;
+    const std::string file = folder.path + "Tarvex.ini";
+    {
+        QtSettingsStore store(file);
+        RecentFileList list(store);
+        for (int i = 1; i <= 3; ++i) list.Add("/my waves/run" + std::to_string(i) + ".mwf");
+        list.Save();
+        EXPECT_TRUE(store.Sync());
+    }
+    {
+        // A later session drops run2, so run1 moves up and File3 has to be emptied in the file.
+        QtSettingsStore store(file);
+        RecentFileList list(store);
+        list.Load();
+        EXPECT_TRUE(list.Remove(1));
+        list.Save();
+        EXPECT_TRUE(store.Sync());
+    }
+    const std::vector<std::string> left = {"/my waves/run3.mwf", "/my waves/run1.mwf"};
+    ForBothReaders(file, [&left](SettingsStore& s) {
+        RecentFileList back(s);
+        back.Load();
+        EXPECT_EQ(back.Entries(), left);
+        EXPECT_EQ(s.GetString("Recent File List", "File3", "?"), "");
+    });
+}
